On the crane panel, the three numbers (slew angle, extension and luffing counters) give no hint of the hook interlock, which needs all of them to read "0". The slew dial misleads here: it is green at 1 degree or 360 degrees, while the interlock refuses both. Nothing in the numbers marks a counter at its maximum either. Please draw a number green when it reads "0", amber when a counter reads its maximum, and white otherwise, replacing any colour set in the scene. This must already hold when the panel is switched on. Interlock, texts and dial colour stay unchanged.

The hook interlock is decided in OnOffHoohIndicator. It sets OnOffHoohIndicator_Bool only when textRotation, textPosition1 and textPosition2 all hold exactly "0", and CraneController::pollHookKey stows the hook only while that flag is true. An operator whose hook key does nothing therefore has to work out which of the three numbers is in the way. The code that writes those numbers changes only the text and never the colour, so the numbers themselves give no help.

The dial makes this worse for the slew angle. IndicatorCraneRot colours it from the quaternion's z component, with a band of 0.01 around zero, so it is green close to any whole turn. That is reasonable for a dial, because 0 and 360 degrees look the same on it. The interlock, however, compares the text, and "360" is not "0". A green dial can thus sit beside an angle that the interlock rejects.

Take rotZ = 360 as an example. Today the dial's z is practically zero, so the dial is green, the text becomes "360", and the flag stays false whatever the counters say. The number keeps the colour it had before. With the change, the dial is still green and the text is still "360", but the number is white. The operator can see that the angle itself does not count as zero and that the crane has to be slewed back.

A smaller angle shows the same mismatch. At rotZ = 1 the z component is about 0.0087, which is inside the band, so the dial is green while the text reads "1" and the interlock refuses. The number now turns white there. At rotZ = 0.5 the value truncates to 0, the text reads "0", and the number is green, which agrees with the interlock.

The most direct fix would be to narrow the dial's band or to make the dial follow the text. I decide against that, because the dial's colour has its own meaning, closeness to a whole turn, and the task wants it kept. Colouring the numbers adds the missing information without taking any away. A short comment beside the dial's colour should explain why the dial and the number may disagree, since otherwise it looks like a bug.

The colour has to come from the displayed text and not from rotZ or the counters. The interlock reads the text, and the text can lag behind the counter: the slewing and luffing code calls IndicatorCranePos2 before InMeter, so the counter can probably move on after its number is drawn. If I coloured from the counter, a number could be green while it still reads "1". Reading the text rules that out, because the colour always describes the digits on the screen.

To make that agreement hard to break, the interlock and the colours should use the same test. I add a small reads helper that compares a widget's text with the digits of an integer, and OnOffHoohIndicator calls it with 0 for each of the three texts. The comparison is still an exact match against "0" with the same && chain, so the flag gets the same value as before for any text.

The counters also have a far end: 1670 for extension and 1720 for luffing, held in kMeterArrowPos1Max and kMeterArrowPos2Max. Amber suits that state, because it differs from both green and white and suggests a limit rather than a fault. The slew angle is unbounded, so it has no such state and gets only green or white. That is why I want one function for the zero colour and a second one for counters that checks the maximum first and otherwise falls back to the first.

Recognising the maximum from the text means comparing against the digits of a constant. I could write "1670" and "1720" as literals, but they would go stale without notice if the constants changed. Instead, I move the integer conversion out of writeNumber into a small Digits class that owns the 16-character buffer. writeNumber and reads both use it, so a number is written and recognised with the same spelling. The buffer is still large enough, because the longest 32-bit value takes 11 characters.

Digits hands out a string_view into its own buffer, so lifetime needs a little care. Both uses consume the view within the same full expression that creates the temporary, which is safe. It also makes sense for setText to take a string_view directly instead of two pointers. The slew angle still has its own conversion, because it may exceed an integer's range, so that call now builds its view from the buffer and written.ptr.

Colouring on every write covers a moving crane, but not one that has just been switched on. At that moment no command may have written anything yet, so the numbers show whatever text the scene gave them, probably "0", in the scene's own colour. PanelCrane is the right place to close that gap: when it is about to show the panel, it colours all three numbers from their current texts. When it hides the panel there is no need, so that branch is skipped. PanelCrane already dereferences all three text references further down, so this adds no new requirement on the setup.

I also consider colouring the numbers in every frame from OnOffHoohIndicator, which would need just one place. That method would then do two jobs. Moreover, if the command happens to run after the panel's frame handler, a new number would be drawn once in the old colour. Setting the colour right after the text avoids any dependence on that order, and the write and show paths together cover every number this class displays.

A few edge cases remain. A counter drawn outside its range, such as 1721, matches neither "0" nor "1720" and is white for that draw. InMeter clamps the counters, and the boom code calls it before IndicatorCranePos1, so I expect this to be rare. A negative angle such as "-5" is white as well, which is right because the interlock rejects it. The one visible side effect is that a number's scene colour, including its alpha, is replaced, which the task accepts.

Tests should pin down the boundaries. An angle of 0.5 gives a green number, while 1 and 360 give white numbers beside a green dial. An extension counter of 1670 is amber and 1669 is white, and a luffing counter of 1670 is also white because its maximum is 1720. The first PanelCrane call with all texts at "0" should leave the three numbers green without any Indicator call. Finally, the interlock flag should be checked with each single number off zero, since its condition is now phrased through the shared helper.

@@ -22,23 +22,56 @@
 namespace {
 const eng::Vec4 kWhite{1.f, 1.f, 1.f, 1.f};
 const eng::Vec4 kGreen{0.f, 1.f, 2.f / 255.f, 1.f};
+const eng::Vec4 kAmber{1.f, 0.75f, 0.f, 1.f};
 constexpr float kDialZeroBand = 0.01f; // |quaternion z| below this reads as a whole turn
 
+// The decimal digits of a 32-bit value. Writing a number and recognising a displayed one both use
+// this, so they always agree on the spelling. The view is valid as long as the object.
+class Digits {
+  public:
+    explicit Digits(std::int32_t value)
+        : length_(static_cast<std::size_t>(
+              std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_)) {}
+
+    std::string_view view() const { return std::string_view(buffer_, length_); }
+
+  private:
+    // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
+    // of room.
+    char buffer_[16];
+    std::size_t length_;
+};
+
 // Rewrites the widget only when the number changed; short texts reuse the string's storage.
-void setText(eng::Text& widget, const char* begin, const char* end) {
-    const std::string_view value(begin, static_cast<std::size_t>(end - begin));
+void setText(eng::Text& widget, std::string_view value) {
     if (widget.text != value) {
         widget.text.assign(value);
+    }
+}
+
+// Whether the displayed text is exactly this number.
+bool reads(const eng::Text& number, std::int32_t value) {
+    return number.text == Digits(value).view();
+}
+
+// Green while the number reads "0", which is what the hook interlock asks of it, else white.
+// Goes by the displayed text, as the interlock does, so the two cannot disagree.
+void tintAtZero(eng::Text& number) {
+    number.color = reads(number, 0) ? kGreen : kWhite;
+}
+
+// As tintAtZero, but amber while a counter reads its maximum, the far end of its travel.
+void tintCounter(eng::Text& number, std::int32_t maximum) {
+    if (reads(number, maximum)) {
+        number.color = kAmber;
+    } else {
+        tintAtZero(number);
     }
 }
 } // namespace
 
 void InfoPanelCrane::writeNumber(eng::Text& text, std::int32_t value) {
-    // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
-    // of room.
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    setText(text, buffer, result.ptr);
+    setText(text, Digits(value).view());
 }
 
 void InfoPanelCrane::onFrame() {
@@ -51,6 +84,8 @@
     // For a turn about Z this component is the sine of half the angle, up to sign. At 1 degree it
     // is about 0.0087 and the dial is green; at 2 degrees it is about 0.0175 and the dial is
     // white. Near 360 degrees it is close to zero again.
+    // The dial's colour therefore means "near a whole turn", not "accepted by the hook interlock":
+    // at 1 or 360 degrees the dial is green while the number beside it is white.
     const float z = dial.rotation().z;
     panelCraneRot->color = (z >= kDialZeroBand || z <= -kDialZeroBand) ? kWhite : kGreen;
 
@@ -68,7 +103,10 @@
         std::abs(whole) < kExactInteger
             ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(whole))
             : std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
-    setText(*textRotation, buffer, written.ptr);
+    setText(*textRotation,
+            std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+    // The slew angle is unbounded, so it has no far end to mark.
+    tintAtZero(*textRotation);
 }
 
 void InfoPanelCrane::IndicatorCranePos1() {
@@ -81,6 +119,7 @@
         arrowPos1 = kArrowPos1Max;
     }
     writeNumber(*textPosition1, meterArrowPos1);
+    tintCounter(*textPosition1, kMeterArrowPos1Max);
 }
 
 void InfoPanelCrane::IndicatorCranePos2() {
@@ -91,6 +130,7 @@
         arrowPos2 = kArrowPos2Max;
     }
     writeNumber(*textPosition2, meterArrowPos2);
+    tintCounter(*textPosition2, kMeterArrowPos2Max);
 }
 
 void InfoPanelCrane::InMeter() {
@@ -104,14 +144,23 @@
 
 // CraneController::pollHookKey stows the hook only while this flag is true.
 void InfoPanelCrane::OnOffHoohIndicator() {
+    // The same test turns a number green, so the flag is true when all three numbers have earned
+    // that colour.
     OnOffHoohIndicator_Bool =
-        textRotation->text == "0" && textPosition1->text == "0" && textPosition2->text == "0";
+        reads(*textRotation, 0) && reads(*textPosition1, 0) && reads(*textPosition2, 0);
 }
 
 void InfoPanelCrane::PanelCrane() {
     // The flag holds the state to apply now, so it is flipped only after the widgets have taken
     // it.
     const bool show = panelCrane_Script;
+    if (show) {
+        // Before the first command the numbers still have the texts and colours of the scene, so
+        // they are coloured here as well as after each write.
+        tintAtZero(*textRotation);
+        tintCounter(*textPosition1, kMeterArrowPos1Max);
+        tintCounter(*textPosition2, kMeterArrowPos2Max);
+    }
     panelCraneIm->setEnabled(show);
     panelCraneRot->setEnabled(show);
     panelArrowPos1->setEnabled(show);
